The control probe overstates how wide button and label texts are. Their mnemonics are written with an ampersand that never reaches the screen, yet the reported width includes it, so a test that compares the width with the control's client area can call a label too wide when it fits. Where a standard button or a text label interprets ampersands, the width should be that of the text as drawn, with a doubled ampersand counting as one. Labels that show ampersands literally, edits and drop-down lists must keep their present widths, and the reported text should stay as written.

The probe reports a `textWidth` for a window so that a test can judge whether the text fits. The measuring loop in `FactsOf` hands each string in `texts` to `GetTextExtentPoint32W` exactly as the control stores it. That function knows nothing of mnemonics: it treats an ampersand as a glyph like any other and adds its advance to the extent.

Buttons and most static labels do not draw the text that way. They read a single ampersand as a prefix that underlines the next character, and they read a doubled one as a literal ampersand. The window text still holds the raw form, so the reported width is too large by one ampersand for each prefix. The header describes `textWidth` as the width of the widest line in the control's own font, and a test most likely compares it with `client`. An overstated width can then fail a label that really has enough room.

Take a button whose text is "&Search". Today all seven characters are measured, although the screen shows six. With the new code the measured string is "Search", so the width drops by what the ampersand contributed. For a label "Drag && drop" the present lines measure twelve characters. The new ones measure the eleven of "Drag & drop", because one ampersand of the pair is really drawn.

Stripping must not happen everywhere, because an edit shows its ampersands and so do the items of a drop-down list. I therefore decide per control, from its class name and style, whether the control interprets prefixes. `DrawsPrefixes` answers that from the facts being filled in, and it returns false for any class other than `Button` and `Static`. An edit holding "R&D" is still measured as three characters, and a combo box item keeps its width for the same reason.

Within those two classes the style matters. A static with `SS_NOPREFIX` draws ampersands literally, so it has to keep the full width. Static types that do not draw their text, such as icons and frames, gain nothing from the treatment, so I accept only the five text types: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Buttons have no counterpart to `SS_NOPREFIX`. With `BS_OWNERDRAW`, however, the parent paints the button, and the probe cannot know how it treats an ampersand, so those buttons stay with the raw measurement.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands prefixes itself. I decide against it because it would bring a second way of measuring into the loop, with its own formatting flags, or else move edits and combo boxes onto a different function as well. Removing the prefixes first and keeping `GetTextExtentPoint32W` means that a text without ampersands is measured by the same call on the same characters as today. Only the labels at issue can come out differently.

The removal is a short scan. On an ampersand, `WithoutPrefixes` steps to the next character and keeps that one, whatever it is. This handles "&S" and "&&" with the same rule, and "&&&x" becomes "&x". An ampersand at the very end of a line has nothing to mark, so the scan stops there and the ampersand takes no room. The bounds check sits in the same condition as the step, so the scan never reads past the text.

Hidden underlines need no extra care. Windows can suppress the mnemonic underline until the user presses Alt, but that affects only the line under the letter. The ampersand is absent in both states, so the width is the same whether or not the cues are showing, and the probe does not have to ask for the UI state.

The loop also picks which line becomes `widest`, and that choice now follows the drawn width. In a label of several lines, a line that led only because of its ampersand can lose to another line, which is right, since the other one needs more room. The tie rule stays: only a strictly narrower text is skipped, so of equal widths the later one wins. The string kept is still the original `text`, not the stripped copy.

That last point is deliberate. `facts.text` goes back to the test, and a test may well find or name a control by its label as written in the program's resources. Dropping ampersands there would change what such a lookup sees, and it would hide the mnemonic itself from a test that cares about it. So only the number changes, and I say so in the comment above `lstrcpynW`, because otherwise a reader could expect `text` and `textWidth` to describe the same characters. `ControlFacts` keeps its layout too, so the receiving side needs nothing new.

Two comparisons of `facts.className` already use `lstrcmpiW`, for the combo box and for the multi-line edit, and the new decision needs two more. I put the comparison into `IsClass` and let all four go through it. It stays case-insensitive, so the two existing conditions give the same answers as before. The measuring itself moves into `DrawnWidth`, which leaves the loop to do nothing but choose the widest line.

A test should pin down a button labelled "&Search" whose reported width equals that of a button in the same font labelled "Search", while its `text` still begins with the ampersand. A second pair should set a static with `SS_NOPREFIX` beside one without it, both holding "R&D", and expect the first to be wider. A label with "&&" should be wider than the same label with no ampersand at all, which guards against removing both of the pair. Finally, an edit and a combo box item containing an ampersand should keep the width of their raw text.

@@ -1,5 +1,6 @@
 // The control probe's DLL, hooked into dhsu's UI thread by the tests only. Asked with a posted
-// message, it reports the window and each of its controls to the asking window.
+// message, it reports the window and each of its controls to the asking window. Widths are those of
+// the text as the control draws it: the ampersand that marks a mnemonic takes no room.
 
 #include <windows.h>
 
@@ -29,6 +30,19 @@
     return lines;
 }
 
+// A line as a control that interprets mnemonics shows it: "&Scan" as "Scan", "A && B" as "A & B".
+std::wstring WithoutPrefixes(const std::wstring& line) {
+    std::wstring drawn;
+    drawn.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one. An
+        // ampersand that ends the line marks nothing and is not drawn.
+        if (line[i] == L'&' && ++i == line.size()) break;
+        drawn.push_back(line[i]);
+    }
+    return drawn;
+}
+
 // A drop-down list's items, for the one that needs the most room.
 std::vector<std::wstring> ItemsOf(HWND comboBox) {
     std::vector<std::wstring> items;
@@ -51,6 +65,37 @@
     return int(SendMessageW(edit, EM_LINEFROMCHAR, last, 0)) + 1;
 }
 
+// Window class names are compared without regard to case, as Windows itself does.
+bool IsClass(const e2e::ControlFacts& facts, const wchar_t* name) {
+    return lstrcmpiW(facts.className, name) == 0;
+}
+
+// Whether the control takes an ampersand in its text for a mnemonic's mark rather than showing it.
+// Needs the class name and the style to be filled in.
+bool DrawsPrefixes(const e2e::ControlFacts& facts) {
+    // The parent paints an owner-drawn button, and how it treats an ampersand is not known here.
+    if (IsClass(facts, L"Button")) return (facts.style & BS_TYPEMASK) != BS_OWNERDRAW;
+    if (!IsClass(facts, L"Static") || (facts.style & SS_NOPREFIX)) return false;
+    switch (facts.style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:  // icons, frames and the like draw no text of their own
+            return false;
+    }
+}
+
+// The room one line takes on screen, in the font selected into the DC.
+int DrawnWidth(HDC dc, const std::wstring& line, bool prefixes) {
+    const std::wstring drawn = prefixes ? WithoutPrefixes(line) : line;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, drawn.c_str(), int(drawn.size()), &extent);
+    return int(extent.cx);
+}
+
 e2e::ControlFacts FactsOf(HWND window, bool top) {
     e2e::ControlFacts facts{};
     facts.id = top ? 0 : GetDlgCtrlID(window);
@@ -64,7 +109,8 @@
     // hasFont holds only when the control answers with a handle and GetObjectW fills the LOGFONTW
     // from it.
     facts.hasFont = font != nullptr && GetObjectW(font, sizeof facts.font, &facts.font) != 0;
-    const bool comboBox = lstrcmpiW(facts.className, L"ComboBox") == 0;
+    const bool comboBox = IsClass(facts, L"ComboBox");
+    const bool prefixes = DrawsPrefixes(facts);
     const std::vector<std::wstring> texts = comboBox ? ItemsOf(window) : LinesOf(TextOf(window));
 
     HDC dc = GetDC(window);
@@ -72,12 +118,11 @@
     const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     std::wstring widest;
     for (const std::wstring& text : texts) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+        const int width = DrawnWidth(dc, text, prefixes);
         // Only a strictly narrower text is skipped, so of equal widths the later one wins;
         // textWidth starts at 0 from the zeroed facts.
-        if (extent.cx < facts.textWidth) continue;
-        facts.textWidth = extent.cx;
+        if (width < facts.textWidth) continue;
+        facts.textWidth = width;
         widest = text;
     }
     TEXTMETRICW metrics{};
@@ -86,10 +131,11 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
 
+    // The text is reported as written, with any ampersands that textWidth leaves out, so that a
+    // test can still tell a control by its label and see its mnemonic.
     // lstrcpynW always terminates the copy, cutting the text to 255 characters.
     lstrcpynW(facts.text, widest.c_str(), int(std::size(facts.text)));
-    const bool multiLineEdit =
-        lstrcmpiW(facts.className, L"Edit") == 0 && (facts.style & ES_MULTILINE);
+    const bool multiLineEdit = IsClass(facts, L"Edit") && (facts.style & ES_MULTILINE);
     // A combo box counts as one line whatever its items; any other control counts its
     // CRLF-separated lines.
     facts.lines = multiLineEdit ? LinesShown(window) : int(comboBox ? 1 : texts.size());
